The hours list tests cover refused entries, the labels after a moved week start or a renamed rate, and the entries a run leaves out. They do not cover what the list shows when its rows change some other way. Please add cases for removing a rate that has entries, for starting a new week with and without copying the hours, and for setting or clearing a week grid cell. In each case, undo should bring back the earlier rows. A row left under the wrong day or rate puts hours in the wrong place on the timesheet, so this should be pinned down.

The comment at the top of the file says what these tests promise: Add refuses entries without a place, the labels follow the week start and the rate descriptions, and a run names what it left out once. That covers typing an entry and relabelling it. It does not cover changes in which rows disappear, are replaced, or move to another week as a group, and nothing is said about taking such a change back.

Those changes all exist in the program. `EntryWindow` offers its `TimesheetLists` through `lists()`, and that class has `removeRate`, `newWeek` and `setCell`, each described as one undoable step. A row of the hours list carries a day offset in column 3 and a rate index in column 4. A rate index is only right relative to the rate list of the moment, so removing a rate is the change most likely to leave a row pointing at the wrong type while its label still looks fine.

I call the three operations on `lists()` and do not go through the window's buttons. `newWeek` takes a flag for copying the hours, so the window's own command probably has to ask the user, and removing a rate that has entries probably asks as well. Scripting those answers would make the tests about the questions. The expectations still read the real `hoursList_` widget, so the path from the lists to the view is exercised. Entries still go in through `add`, which fills the form and calls `onAddHoursClicked`.

Most checks concern the pair of day offset and rate index, so I want one helper that returns it per row. `places()` joins columns 3 and 4 as "day/rate", which makes an expectation such as "2/1" short and shows both halves when a comparison fails. A second helper, `undo()`, takes back the last step on the undo stack. For that call I include `QUndoStack` directly, so the test does not rely on another header to bring it in.

For the removed rate I add Regular on day 0, Overtime on day 1, Illness on day 2 and Overtime on day 3. With the default rates their places are "0/0", "1/1", "2/2" and "3/1". After `removeRate(1)` both Overtime rows must be gone, and Illness must read "2/1", because it is now the second rate. If its index stayed 2, it would point at Vacation, although the row might still say Illness. Checking both the type texts and the places catches that mismatch. Today no case here would notice it.

For the new week I use Regular on day 1 and Other on day 6 of the week that starts on Monday 30 November 2020. With the hours copied, the labels must become Tuesday, December 8 and Sunday, December 13, while the places stay "1/0" and "6/6". That separates the label, which depends on the week start, from the offset, which does not. Undo must then show December 1 and December 6 again. With `newWeek(false)` the list must be empty, and one undo must return both rows with their labels and places.

The week grid case starts from two Regular entries on day 0 and one Overtime entry on day 1. Setting that day and type to 90 minutes must leave one row for them, in the place of the first, so the list reads "0/0", "1/1". An entry appended at the end would give the opposite order and fail. Setting the same cell to 0 must leave only "1/1". Two undos then have to pass through the single-entry state and end with all three rows, which also shows that the two cell changes are separate steps.

I avoid a few expectations on purpose. I do not check the duration text of the row that a cell change makes, because its exact form is better settled in a test of the stored entry. I also do not undo a week start typed into the date field, since `TimesheetLists` says such a change is not undone on its own.

The undo checks matter as much as the forward ones. A step that restored the rows but not the rate list, or the rows but not the week start, would leave correct offsets under wrong labels. So after undoing the rate removal I compare types and places, and after undoing the second new week I compare day labels and places. Each case also starts with a fresh window, so one case's steps do not reach the next.

The opening comment has to grow with the file, because it is the summary of what the list promises. It now names the removed rate, the new week and the week grid cell together with undo. The existing cases keep their checks as they are, and the new ones sit beside the label tests, whose subject they continue. They need nothing new from the fixture, since `rowTexts` already reads a column from top to bottom.

@@ -1,6 +1,7 @@
 // The hours list tells the truth: Add refuses entries that would have no
-// place, the labels follow the week start and the rate descriptions, and a
-// run names the entries it left out once. Real widgets, offscreen platform.
+// place, the labels follow the week start and the rate descriptions, the rows
+// follow a removed rate, a new week and a week grid cell, and undo, and a run
+// names the entries it left out once. Real widgets, offscreen platform.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +40,19 @@
         form_->hoursEdit_->setTime(hours);
         form_->onAddHoursClicked();
     }
+
+    // Where the rows belong, top to bottom: day offset and rate index as "day/rate".
+    QStringList places() const {
+        const QStringList days = testing::rowTexts(form_->hoursList_, 3);
+        const QStringList rates = testing::rowTexts(form_->hoursList_, 4);
+        QStringList all;
+        for (int i = 0; i < days.size(); ++i)
+            all << QStringLiteral("%1/%2").arg(days[i], rates[i]);
+        return all;
+    }
+
+    // Takes back the last change of the lists.
+    void undo() { form_->lists().undoStack().undo(); }
 
   private slots:
     void init() {
@@ -86,6 +101,25 @@
         QVERIFY(prompter_->texts().isEmpty());
     }
 
+    void aNewWeekMovesTheLabelsOrEmptiesTheList() {
+        add(1, "Regular", QTime(2, 0));
+        add(6, "Other", QTime(3, 0));
+        const QStringList thisWeek{"Tuesday, December 1, 2020", "Sunday, December 6, 2020"};
+        // Copied hours stay on their weekdays: the labels move, the day offsets do not.
+        form_->lists().newWeek(true);
+        QCOMPARE(testing::rowTexts(form_->hoursList_, 0),
+                 (QStringList{"Tuesday, December 8, 2020", "Sunday, December 13, 2020"}));
+        QCOMPARE(places(), (QStringList{"1/0", "6/6"}));
+        undo();
+        QCOMPARE(testing::rowTexts(form_->hoursList_, 0), thisWeek);
+        // Without the copy the new week starts empty.
+        form_->lists().newWeek(false);
+        QCOMPARE(form_->hoursList_->topLevelItemCount(), 0);
+        undo();
+        QCOMPARE(testing::rowTexts(form_->hoursList_, 0), thisWeek);
+        QCOMPARE(places(), (QStringList{"1/0", "6/6"}));
+    }
+
     void typeTextsFollowAnEditedDescription() {
         add(0, "Overtime", QTime(2, 0));
         add(1, "Regular", QTime(1, 0));
@@ -99,6 +133,36 @@
         QCOMPARE(testing::rowTexts(form_->hoursList_, 1),
                  (QStringList{"Late shift", "Regular", "Late shift"}));
         QCOMPARE(testing::rowTexts(form_->hoursList_, 4), (QStringList{"1", "0", "1"}));
+    }
+
+    void removingARateTakesItsEntriesAlong() {
+        add(0, "Regular", QTime(8, 0));
+        add(1, "Overtime", QTime(1, 0));
+        add(2, "Illness", QTime(4, 0));
+        add(3, "Overtime", QTime(2, 0));
+        // Illness moves up to rate 1, and its entry has to move with it.
+        form_->lists().removeRate(1);
+        QCOMPARE(testing::rowTexts(form_->hoursList_, 1), (QStringList{"Regular", "Illness"}));
+        QCOMPARE(places(), (QStringList{"0/0", "2/1"}));
+        undo();
+        QCOMPARE(testing::rowTexts(form_->hoursList_, 1),
+                 (QStringList{"Regular", "Overtime", "Illness", "Overtime"}));
+        QCOMPARE(places(), (QStringList{"0/0", "1/1", "2/2", "3/1"}));
+    }
+
+    void aWeekGridCellReplacesTheEntriesOfItsDayAndType() {
+        add(0, "Regular", QTime(8, 0));
+        add(0, "Regular", QTime(2, 0));
+        add(1, "Overtime", QTime(1, 0));
+        // One entry takes the place of the first of the two; zero minutes removes it.
+        form_->lists().setCell(0, 0, 90);
+        QCOMPARE(places(), (QStringList{"0/0", "1/1"}));
+        form_->lists().setCell(0, 0, 0);
+        QCOMPARE(places(), QStringList{"1/1"});
+        undo();
+        QCOMPARE(places(), (QStringList{"0/0", "1/1"}));
+        undo();
+        QCOMPARE(places(), (QStringList{"0/0", "0/0", "1/1"}));
     }
 
     void leftOutEntriesAreNamedInOneMessage() {
